Several checks in the window handler tests can pass although the behaviour they describe is wrong. The check that a recompute puts the particle back at its start leaves out y. Emptying the d box is judged by the value of S. The texts of the two length boxes are compared joined together without a separator. The locale test covers two of the four result captions. These checks should judge each value they are about, and a failure should show which one is off. The recorder of recomputes should also not outlive the test body that owns its data.

The tests here are meant to catch a handler that stores or shows the wrong thing, so a check that accepts a wrong state is a bug in the test's logic. I find a handful of these, all of the same nature: the comment or the test name promises more than the comparison delivers. I want to close those gaps without changing what the tests do to the window.

The first is in the shared helper. Its comment says the recompute put the particle at its start, but the comparison pairs only s.x and s.z with p.x0 and p.z0. The y coordinate is stored and checked as a parameter just above, yet the particle's own y is never looked at. SimulationState documents that every recompute resets the position to the start point, so y belongs in the same comparison. Take a y0 of -5 while s.y still holds 0.5: the present pair is equal and the check passes, whereas a tuple of all three coordinates fails and prints 0.5 against -5. The cast of z0 to double stays, because z0 is single precision and s.z is double.

The second is the recorder in the text box test. It pushes params.S on every recompute and expects 1, 12, 12, 12.5, 12.5. The last entry comes from emptying Text3, which changes d, not S. Suppose the handler recomputed first and stored d afterwards. The recorder would still see 12.5, and the later check that d is 0 would pass as well, because by then d has been stored. The order matters, since the views are drawn from the state that the recompute leaves.

I therefore record S and d together. The expected list holds the d read before any typing for the first four entries, and 0 for the fifth. With the faulty order above, the fifth entry would be 12.5 with the old d instead of 12.5 with 0, and the comparison would fail. I read the old d from the state instead of writing a literal, because whether choosing "Ловушка-2" sets d is not this test's concern. It is probably the start value of 5, and the check only needs it to differ from 0.

The same connection has a lifetime problem. The lambda captures seen by reference and is connected without a context object, so it stays connected for as long as the window lives. The window belongs to the fixture, while seen is a local of the test body. A recompute during tear-down would write into a destroyed vector. Probably nothing emits the signal at that point today, but the test should not depend on that. A QObject declared after seen and passed as the context is destroyed before seen, and the connection goes with it. Disconnecting by hand at the end would also work, but it would be skipped if the body ever left early.

The third gap is the joined text after "Магнитная ловушка". Text1 and Text3 are concatenated and compared with "0.307.5". The intended split is "0.30" and "7.5", but "0.307" and ".5" give the same string, so the comparison cannot tell them apart. A small lambda that returns both texts as a QStringList keeps them separate. I use it for the earlier comparison with the '|' separator too, so that both places read alike. Since the trap selection puts its own S in the box, I also check that the stored S is 0.3, next to the existing check that d is 7.5.

Before that, the test selects two structures that are meant to leave the typed lengths alone, but it looks only after the second one, and only at Text1 and S. The comment speaks of typed lengths in the plural. I check after each selection that the boxes hold "2,25" and "7.5" and that the state holds 2 and 7.5. This follows from what already passes: neither structure produces the text "2,25" by itself, and "7.5" is still in the box after the trap is chosen. A trace with the entry's name tells which selection broke it.

Two of the present checks use EXPECT_TRUE on a conjunction, so a failure reports only false. I split the one after the run length is typed into an emptiness check and a comparison of the caption lists, and the loop over the selections replaces the other. No condition is lost in either place.

The last gap is the German locale test. Its comment says the result captions take the comma, but it compares only Label13 and Label14, the frequency and the period. ResultCaptions has four texts, and Label17 and Label18 show the radius and the pitch. If the window wrote the pitch with a point, the test would pass today. I collect all four before the locale is set back and compare them with what computeQuantities(',') returns. I leave the comma check on the frequency alone, since equality with the model's text already covers the other three.

All the new expectations have to hold with the program as it stands, because this is a correction of the tests and not of the handlers. Each one rests either on a documented promise of the model or on a check that already passes. What still has to be confirmed by running the suite is that the window's own particle y follows y0 for every structure, which the description of the state says it does.

@@ -26,7 +26,8 @@
     EXPECT_EQ(std::tuple(p.regionSize, p.x0, p.y0, p.z0),
               std::tuple(at("VScroll3"), coordinateFromPosition(at("VScroll7")),
                          coordinateFromPosition(at("VScroll8")), z0FromPosition(at("VScroll9"))));
-    EXPECT_EQ(std::pair(s.x, s.z), std::pair(p.x0, double(p.z0)));  // the recompute put the particle at its start
+    EXPECT_EQ(std::tuple(s.x, s.y, s.z),
+              std::tuple(p.x0, p.y0, double(p.z0)));  // the recompute put the particle at its start
     SimulationState copy = s;
     const ResultCaptions r = copy.computeQuantities();
     const std::pair<const char*, std::string> shown[] = {
@@ -109,12 +110,23 @@
 TEST_F(WindowTest, TextBoxesReadEveryKeystrokeAndKeepWhatWasTyped) {
   showWindow();
   select("Ловушка-2");
-  std::vector<double> seen;
-  QObject::connect(&window(), &Form1::recomputed, [&] { seen.push_back(window().state().params.S); });
+  // What the two length boxes show: Text1, then Text3.
+  auto lengthTexts = [this] {
+    return QStringList{control<QLineEdit>("Text1")->text(), control<QLineEdit>("Text3")->text()};
+  };
+  using Lengths = std::pair<double, double>;  // S and d as a recompute left them
+  const double startD = window().state().params.d;
+  std::vector<Lengths> seen;
+  QObject listener;  // declared after seen, so the connection ends before seen does; the window outlives both
+  QObject::connect(&window(), &Form1::recomputed, &listener, [&] {
+    const SimParams& p = window().state().params;
+    seen.emplace_back(p.S, p.d);
+  });
   typeInto("Text1", QStringLiteral("12.5"));
-  typeInto("Text3", QString());  // emptied: d = 0
-  EXPECT_EQ(seen, (std::vector<double>{1, 12, 12, 12.5, 12.5}));
-  EXPECT_EQ(control<QLineEdit>("Text1")->text() + '|' + control<QLineEdit>("Text3")->text(), "12.5|");
+  typeInto("Text3", QString());  // emptied: d = 0, stored before its recompute
+  const std::vector<Lengths> expected{{1, startD}, {12, startD}, {12, startD}, {12.5, startD}, {12.5, 0}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(lengthTexts(), (QStringList{"12.5", ""}));
   EXPECT_EQ(window().state().params.d, 0);
 
   // The run length changes no caption and does not recompute.
@@ -126,17 +138,23 @@
   const QStringList before = captions();
   seen.clear();
   typeInto("Text2", QStringLiteral("2.5"));
-  EXPECT_TRUE(seen.empty() && captions() == before);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(captions(), before);
   EXPECT_EQ(window().state().params.periods, 2.5f);
 
   // Typed lengths survive the selections that do not set them; "2,25" reads as 2.
   typeInto("Text3", QStringLiteral("7.5"));
   typeInto("Text1", QStringLiteral("2,25"));
-  select("Центробежный дрейф");
-  select("Однородное поле");
-  EXPECT_TRUE(control<QLineEdit>("Text1")->text() == "2,25" && window().state().params.S == 2);
-  select("Магнитная ловушка");
-  EXPECT_EQ(control<QLineEdit>("Text1")->text() + control<QLineEdit>("Text3")->text(), QStringLiteral("0.307.5"));
+  for (const char* entry : {"Центробежный дрейф", "Однородное поле"}) {
+    SCOPED_TRACE(entry);
+    select(entry);
+    EXPECT_EQ(lengthTexts(), (QStringList{"2,25", "7.5"}));
+    EXPECT_EQ(window().state().params.S, 2);
+    EXPECT_EQ(window().state().params.d, 7.5);
+  }
+  select("Магнитная ловушка");  // sets S, keeps d
+  EXPECT_EQ(lengthTexts(), (QStringList{"0.30", "7.5"}));
+  EXPECT_EQ(window().state().params.S, 0.3);
   EXPECT_EQ(window().state().params.d, 7.5);
 }
 
@@ -151,12 +169,14 @@
   }
   EXPECT_EQ(window().recomputeCount(), before);
   moveBar("VScroll5", 10020);
-  const QStringList shown{caption("Label13"), caption("Label14"), caption("Label12")};
+  QStringList shown;  // the four results, then the field's value
+  for (const char* label : {"Label13", "Label14", "Label17", "Label18", "Label12"}) shown << caption(label);
   QLocale::setDefault(QLocale::c());
   SimulationState copy = window().state();
   const ResultCaptions r = copy.computeQuantities(',');
   // The result captions take the comma; the value captions keep their point.
-  EXPECT_EQ(shown, (QStringList{QString::fromStdString(r.frequency), QString::fromStdString(r.period), "5.010e-04"}));
+  EXPECT_EQ(shown, (QStringList{QString::fromStdString(r.frequency), QString::fromStdString(r.period),
+                                QString::fromStdString(r.radius), QString::fromStdString(r.pitch), "5.010e-04"}));
   EXPECT_TRUE(shown[0].contains(','));
 }
 
